The icon tests leave several documented icon behaviours unchecked. No test loads an icon that comes only at 32 pixels, a registered group without any image, or an icon whose resource module has since been unregistered. Drawing is checked only under the default mapping mode, so a `DrawIcon` that ignored `MM_LOMETRIC`, or scaled the icon along with the point, would pass. Please cover these cases, together with the complete 16-colour palette and the way from a handle back to its icon, so that a regression in any of them shows. The existing checks must all stay.

The icon tests check loading, handles and drawing, but the fixtures limit what they can show. `kIcons` holds two groups, one with a 32-pixel and a 16-pixel image, and `kSmallOnly` with the 16-pixel image alone. Every other kind of group is out of reach, whatever the tests go on to assert.

The clearest gap is scaling downwards. The present test for a missing size loads `kSmallOnlyIconId` and reads the 32-pixel picture. An icon that comes only at 32 pixels needs the opposite direction, and `IconObject` promises both sizes for any group. I therefore want a third group that holds the 32-pixel image alone.

The 32-pixel picture has a red, a transparent and two blue quarters. In a 16-pixel version, pixel (3, 3) comes from around (6, 6) and has to be 0xFFFF0000, pixel (12, 3) has to have alpha 0, and pixels (3, 12) and (12, 12) have to be 0xFF0000FF. All four lie well inside a quarter, so the result does not depend on how the scaling blends at the borders. The existing test samples (16, 16) for the same reason.

In the same test I also read the 32-pixel picture at columns 15 and 16 of row 15, where red meets transparent. If making the small picture ever changed the large one, or if the large one were scaled up again from the small one, that sharp border would probably be the first thing to go.

The second gap is a group that is registered but has no image. The present lines cover `kMissingIconId`, where the lookup itself finds nothing. With an empty group the lookup succeeds, so the null handle has to come from a different condition. I assert first that `AfxFindIcon` finds the group, because otherwise the check would silently repeat the missing-id case. After that, both `LoadIcon` and `IconObject::loaded` must give null.

The third gap is lifetime. Icons are documented to live as long as the process, one per resource id, while a module can be unregistered at any time. The new test loads `kTestIconId`, takes `kModule` out, confirms that the lookup fails, and then calls `IconObject::load` with a null resource. It must get the same object back, with red still at (0, 0) of the large picture and green at (5, 5) of the small one.

That test has to put the module back before it ends. The fixture unregisters `kModule` after each test, and I do not want to depend on what happens when a module is removed twice. The checks made while the module is out are all `EXPECT_` macros, so a failure there does not skip the re-registration.

Process-long icons also restrict how these tests may be written. Asserting that an id is not loaded yet and then loading it would hold only on the first pass, and would fail when the tests are repeated in one process. For this reason the null checks on `loaded` use only the empty group's id, which can never produce an icon, and the lifetime test assumes nothing about what ran before it.

Handles get a small test of their own. Today the tests go from handle to object, but nothing compares `icon->handle()` with the handle that was loaded. I add that comparison and the same one for `loaded`, along with null results from `fromHandle` for a null handle and for the address of an unrelated int. `IconOf` is already checked with those two inputs, and `fromHandle` deserves the same.

For the palette, one row holding the sixteen index characters in order lets a loop compare every column with 0xFF000000 combined with the matching `kPalette` entry. I follow them with '/', ':', '`' and 'g', the ASCII neighbours of '0', '9', 'a' and 'f'. An off-by-one in a range comparison would turn one of those four into a colour or an out-of-range read, while the expected value is 0. A loop suits this better than a case table, since the expected values follow directly from the palette.

Drawing needs the most restructuring. The present test draws at (10, 20) under `MM_TEXT` and compares seven absolute points, such as (41, 51) for the bottom-right corner and (42, 51) just beyond it. A second drawing test would need the same table again. I prefer to express the points as offsets from the icon's corner in one shared helper, `ExpectTestIconAt`. The seven points remain as (0, 0), (31, 0), (0, 31), (31, 31), (-1, 0), (32, 31) and (0, 32). Four more sample the pixel above the icon and the lines where the colours meet.

For `MM_LOMETRIC` I choose 508 dots per inch, because one unit is then 508 / 254 = 2 pixels exactly and no rounding enters. With the viewport origin at (4, 50) and y growing upwards, the logical point (3, 15) lands at device x = 4 + 6 = 10 and y = 50 - 30 = 20. The helper can therefore check the same corner as in the `MM_TEXT` test.

The factor of two matters, because at 254 dots per inch a scaled icon would look the same as an unscaled one. If the icon grew to 64 pixels, offset (16, 15) would show red instead of the background and offset (0, 32) would show blue. If the mapping were ignored, the icon would cover rows 15 to 46, and the bottom-left sample at (10, 51) would read background instead of blue. The present test passes in both situations, since it never leaves `MM_TEXT`.

Two smaller additions complete the set. `image` is documented to return the standard picture for any size but the small one, so I compare addresses for 48 and 0. The `QIcon` made from the 32-pixel-only icon must also offer 16 by 16, with blue at (3, 12), because it is built from both pictures. The background colour becomes a shared constant, since the helper and both drawing tests need the same value.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// Icons from resource images: palette colours, transparency, both sizes, handles, drawing.
+// Icons from resource images: palette colours, transparency, both sizes, handles, lifetime,
+// drawing under both mapping modes.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -28,6 +29,9 @@
 
 constexpr UINT kTestIconId = 9301;
 constexpr UINT kSmallOnlyIconId = 9302;
+constexpr UINT kLargeOnlyIconId = 9303;
+// In kIcons, but without an image: the lookup succeeds and the load has to fail.
+constexpr UINT kEmptyIconId = 9304;
 // Kept out of kIcons on purpose, so that a lookup of it fails.
 constexpr UINT kMissingIconId = 9399;
 
@@ -80,7 +84,11 @@
     {16, 16, std::span<const std::uint32_t, 16>(kPalette), kRows16},
 };
 const IconImage kSmallOnly[] = {{16, 16, std::span<const std::uint32_t, 16>(kPalette), kRows16}};
-const IconResource kIcons[] = {{kTestIconId, kImages}, {kSmallOnlyIconId, kSmallOnly}};
+const IconImage kLargeOnly[] = {{32, 32, std::span<const std::uint32_t, 16>(kPalette), kRows32}};
+const IconResource kIcons[] = {{kTestIconId, kImages},
+                               {kSmallOnlyIconId, kSmallOnly},
+                               {kLargeOnlyIconId, kLargeOnly},
+                               {kEmptyIconId, {}}};
 // The first two lists, dialogs and strings, stay empty: this module brings icons only.
 const ResourceModule kModule{{}, {}, kIcons};
 
@@ -92,6 +100,37 @@
     void SetUp() override { AfxRegisterResourceModule(kModule); }
     void TearDown() override { AfxUnregisterResourceModule(kModule); }
 };
+
+// What the drawing tests fill their images with before they draw.
+constexpr COLORREF kBackground = RGB(200, 200, 200);
+
+// Expects the icon kTestIconId on dc with its top-left corner at pixel (left, top). The cases
+// sample its corners, the lines where its colours meet and the first pixels outside, so an offset
+// of one pixel, a wrong size or an upturned picture fails.
+void ExpectTestIconAt(const CImageDC& dc, int left, int top) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // from the icon's top-left corner
+        COLORREF expected;
+    };
+    static const Case kCases[] = {
+        {"top-left, red", 0, 0, RGB(255, 0, 0)},
+        {"last red pixel", 15, 15, RGB(255, 0, 0)},
+        {"first transparent pixel beside it", 16, 15, kBackground},
+        {"transparent part shows the background", 31, 0, kBackground},
+        {"first blue row", 0, 16, RGB(0, 0, 255)},
+        {"bottom-left, blue", 0, 31, RGB(0, 0, 255)},
+        {"bottom-right, blue", 31, 31, RGB(0, 0, 255)},
+        {"left of the icon", -1, 0, kBackground},
+        {"above the icon", 0, -1, kBackground},
+        {"right of the icon", 32, 31, kBackground},
+        {"below the icon", 0, 32, kBackground},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelAt(dc, left + c.dx, top + c.dy), c.expected);
+    }
+}
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y);
@@ -126,6 +165,18 @@
     }
 }
 
+// The sixteen indices in order, then the ASCII neighbours of '0', '9', 'a' and 'f', which are no
+// indices and so transparent.
+TEST_F(IconTest, ImageRowsReadTheWholePaletteAndNothingBesideIt) {
+    static const char* const kRows[] = {"0123456789abcdef/:`g"};
+    const IconImage image{20, 1, std::span<const std::uint32_t, 16>(kPalette), kRows};
+    const QImage out = IconObject::imageFrom(image);
+    for (int x = 0; x < 20; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(out, x, 0), x < 16 ? 0xFF000000u | kPalette[x] : 0u);
+    }
+}
+
 TEST_F(IconTest, LoadedIconHoldsBothSizes) {
     IconObject* icon = IconObject::fromHandle(LoadIcon(kTestIconId));
     ASSERT_NE(icon, nullptr);
@@ -142,6 +193,9 @@
     // Green proves that the 16-pixel image itself was kept: scaled down from the large one, this
     // place would be red.
     EXPECT_EQ(At(small, 5, 5), 0xFF00FF00u);
+    // Any size but the small one gets the standard picture.
+    EXPECT_EQ(&icon->image(48), &big);
+    EXPECT_EQ(&icon->image(0), &big);
 }
 
 TEST_F(IconTest, MissingSizeIsScaledFromTheImageThereIs) {
@@ -151,6 +205,21 @@
     // Pixel (16, 16) corresponds to about (8, 8) in the small image, far from its transparent
     // corner, so the answer does not depend on how the scaling treats edges.
     EXPECT_EQ(At(icon->image(32), 16, 16), 0xFF00FF00u);
+}
+
+TEST_F(IconTest, MissingSmallSizeIsScaledFromTheLargeImage) {
+    IconObject* icon = IconObject::fromHandle(LoadIcon(kLargeOnlyIconId));
+    ASSERT_NE(icon, nullptr);
+    const QImage& small = icon->image(16);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    // One sample well inside each quarter, away from the borders that scaling may blend.
+    EXPECT_EQ(At(small, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(At(small, 12, 3)), 0);
+    EXPECT_EQ(At(small, 3, 12), 0xFF0000FFu);
+    EXPECT_EQ(At(small, 12, 12), 0xFF0000FFu);
+    // The large picture keeps its sharp border between red and transparent.
+    EXPECT_EQ(At(icon->image(32), 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(At(icon->image(32), 16, 15)), 0);
 }
 
 TEST_F(IconTest, HandlesAreSharedPerIdAndNullForMissingIcons) {
@@ -161,6 +230,34 @@
     EXPECT_EQ(LoadIcon(kTestIconId), first);
     EXPECT_NE(LoadIcon(kSmallOnlyIconId), first);
     EXPECT_EQ(LoadIcon(kMissingIconId), nullptr);
+    // Here the lookup finds a group, but there is no picture to make an icon from.
+    ASSERT_NE(AfxFindIcon(kEmptyIconId), nullptr);
+    EXPECT_EQ(LoadIcon(kEmptyIconId), nullptr);
+    EXPECT_EQ(IconObject::loaded(kEmptyIconId), nullptr);
+}
+
+TEST_F(IconTest, HandlesLeadBackToTheirIcons) {
+    const HICON handle = LoadIcon(kTestIconId);
+    IconObject* icon = IconObject::fromHandle(handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->handle(), handle);
+    EXPECT_EQ(IconObject::loaded(kTestIconId), handle);
+    EXPECT_EQ(IconObject::fromHandle(nullptr), nullptr);
+    int notAnIcon = 0;
+    EXPECT_EQ(IconObject::fromHandle(reinterpret_cast<HICON>(&notAnIcon)), nullptr);
+}
+
+// Icons live for the process, so one that is loaded needs its module no longer.
+TEST_F(IconTest, LoadedIconOutlivesItsResource) {
+    IconObject* icon = IconObject::fromHandle(LoadIcon(kTestIconId));
+    ASSERT_NE(icon, nullptr);
+    AfxUnregisterResourceModule(kModule);
+    EXPECT_EQ(AfxFindIcon(kTestIconId), nullptr);
+    EXPECT_EQ(IconObject::load(kTestIconId, nullptr), icon);
+    EXPECT_EQ(At(icon->image(32), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(icon->image(16), 5, 5), 0xFF00FF00u);
+    // TearDown takes the module out once more, so it has to be registered again.
+    AfxRegisterResourceModule(kModule);
 }
 
 TEST_F(IconTest, IconOfGivesAQIconWithBothSizes) {
@@ -174,6 +271,11 @@
     // instead of shrinking the other.
     EXPECT_EQ(small.pixel(5, 5), 0xFF00FF00u);
 
+    // A size that had to be scaled is offered as well.
+    const QIcon largeOnly = velto::qt::IconOf(LoadIcon(kLargeOnlyIconId));
+    EXPECT_TRUE(largeOnly.availableSizes().contains(QSize(16, 16)));
+    EXPECT_EQ(largeOnly.pixmap(QSize(16, 16)).toImage().pixel(3, 12), 0xFF0000FFu);
+
     EXPECT_TRUE(velto::qt::IconOf(nullptr).isNull());
     int notAnIcon = 0;
     // The address of an unrelated int is not null, yet no load ever returned it; it must give an
@@ -181,32 +283,23 @@
     EXPECT_TRUE(velto::qt::IconOf(reinterpret_cast<HICON>(&notAnIcon)).isNull());
 }
 
-// A 32-pixel icon put at (10, 20) covers columns 10 to 41 and rows 20 to 51. The cases sample its
-// corners and the first pixels outside, 9, 42 and 52, so an offset of one pixel or a wrong size
-// fails.
+// A 32-pixel icon put at (10, 20) covers columns 10 to 41 and rows 20 to 51.
 TEST_F(IconTest, DrawIconPutsTheStandardSizeAtTheDevicePoint) {
-    constexpr COLORREF kBackground = RGB(200, 200, 200);
     CImageDC dc(80, 80, kBackground);
     EXPECT_TRUE(dc.DrawIcon(10, 20, LoadIcon(kTestIconId)));
-    struct Case {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
-    static const Case kCases[] = {
-        {"top-left, red", 10, 20, RGB(255, 0, 0)},
-        {"transparent part shows the background", 41, 20, kBackground},
-        {"bottom-left, blue", 10, 51, RGB(0, 0, 255)},
-        {"bottom-right, blue", 41, 51, RGB(0, 0, 255)},
-        {"left of the icon", 9, 20, kBackground},
-        {"right of the icon", 42, 51, kBackground},
-        {"below the icon", 10, 52, kBackground},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PixelAt(dc, c.x, c.y), c.expected);
-    }
+    ExpectTestIconAt(dc, 10, 20);
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
 }
 
+// At 508 dots per inch a unit of MM_LOMETRIC, 0.1 mm, is exactly two pixels, and y grows upwards:
+// (3, 15) seen from the origin (4, 50) is the device point (10, 20). Only the point is mapped; the
+// icon stays 32 pixels wide and upright.
+TEST_F(IconTest, DrawIconMapsOnlyThePointUnderLometric) {
+    CImageDC dc(80, 80, kBackground, 1.0, 508);
+    EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+    dc.SetViewportOrg(4, 50);
+    EXPECT_TRUE(dc.DrawIcon(3, 15, LoadIcon(kTestIconId)));
+    ExpectTestIconAt(dc, 10, 20);
+}
+
 }  // namespace
